The tests of the device shadow reset start it only from a nearly empty shadow, in which almost every last-sent copy is still 0. In the program the reset also has to work on copies that an update run has already filled, or has filled only partly before it broke off, and no test covers either case. I want the full set of reset checks to hold from those starting states as well as from program start. For slots 5 to 8, each length copy and each graphic gain copy should be shown to survive the reset, where today only a few samples are checked.

`ResetMakesEveryCopyDifferFromAnyRealValue` plants values in `StageBuilt` and the three node tables, runs the reset and then checks the results. It plants nothing in `DeviceShadow` itself. The fixture begins each test from a reset process state, and the copies are declared with 0 as their starting value, so every shadow check in that test starts from 0.

That is the least interesting state for this function. The shadow exists to remember what was last sent, and a reset matters most when the copies hold real values that would otherwise suppress a command. If one copy were reset only under some condition that happens to hold for 0, the present test would pass, and on a later connect the unit would miss a setting.

A concrete input shows the difference. Suppose `ResetDeviceShadow` wrote 9999 into a copy only while that copy is 0. Under the present lines the copy goes from 0 to 9999 and the check passes. If the copy holds 257 before the reset, the same faulty function leaves 257 there, and the comparison with 9999 fails. With a correct reset, both starting values end at 9999.

The checks themselves are good and long, so I do not want a second copy of them. I turn the body of the existing test into a helper, `resetAndExpectFullResend`, which plants the bookkeeping, runs the reset and checks the results. The old test keeps its name and calls the helper from program start, and each new starting state becomes a short test of its own. No existing check is lost this way.

To fill the shadow I considered assigning each field by name. That would need a second long list of fields beside the ones the checks already go through, and the two lists could drift apart. Filling the bytes of the object with 0x01 reaches all fields at once, including one that somebody adds to the model later.

The byte fill gives 0x0101, which is 257, in every 16-bit copy. The 32-bit integers become 16843009, and the floats become a very small positive number. None of these equals 0, 9999 or -9999, so no shadow check can pass by accident. The value 257 is not realistic for every setting, but the reset should not care what a copy held.

Writing bytes over an object is sound only for a trivially copyable type. `DeviceShadowModel` consists of integers and of tables built on `std::array`, so it qualifies today. I put a `static_assert` beside the `memset`, so that a later member such as a `QString` stops the build instead of corrupting the object. The cast to `void*` makes the intention explicit and avoids the warning that some compilers give for a class with member initialisers.

The stage bookkeeping needs more planting than before. At present `StageBuilt` gets -1 and the node codes get 0, while `SynthesizedFilterType`, `PrevStageFreeze`, `StageChanged` and `EqualizerChanged` rely on the fresh start. Once a test runs the reset twice, those four would already hold the expected values from the first call, and the second call would prove nothing about them. The helper therefore plants type 2, freeze flag -1 and cleared change marks before its own reset.

The comment above that planting says that each check below can pass only if the reset itself wrote the field. For the bookkeeping this stays true with the added plants. For the shadow copies it now depends on what the calling test left there, so I narrow the comment to the bookkeeping checks.

The second new state is a resend that breaks off. After a first reset, a few copies hold sent values again and the others are still invalid. I set one scalar, one stage table entry, one path delay and one float, so that each element type appears. `SentHeadphoneVolume` at 192, for example, must go back to 9999, and `SentPathDelay(2)` at 480 must go back to -9999. The copies that were still invalid must simply stay invalid.

The opposite guarantee concerns slots 5 to 8, whose length and graphic gain copies the reset leaves alone. The existing test ends by checking that band 0 of slot 5 is still 0, and together with its other samples that probably catches a reset that loops over all ten slots. It would not catch one that damages a single other band. I leave that test as it is, because its check on an untouched 0 is still useful, and add one that covers all four slots and all twenty bands.

In the new test every position gets its own value: the length of slot 6 is 16, and the gain of slot 7, band 3 is 703. With one common value, a reset that copied one slot over another would go unnoticed. The rest of the shadow is filled first, so the test also runs from the state after a run and not from zeros.

Two comments need care beyond the helper. The remark at the graphic gain loop says that the next test checks slots 5-8, which stops being true once other tests stand in between, so it now refers to separate tests. The fixture comment gives only the reset as the reason for restoring the shared globals, although the tests write to them as well, and with the byte fill they do so on a large scale. The cleanup in the fixture itself needs no change, because it already restores both the copies and the stage computation.

I do not tighten the `StageChanged` expectation to -1, nor do I assert anything about settings that the reset should not touch. The header promises only that the stages are marked changed, and the present checks do not establish more. All new expectations follow from the header's description and from checks that already exist, so they should hold with the program as it stands. The new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The reset of the last-sent copies: which copies take 9999, which -9999, which
 // are left alone, and the stage bookkeeping the reset sets for a full resend.
+// The copies start as at program start, as after a run, or as after a broken-off one.
 #include "link/device_shadow.h"
 
 #include "core/process_state.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
 // Starts each test from a reset process state. Afterwards it restores the last-sent copies and the
-// stage computation, since ResetDeviceShadow writes into these shared globals and a later test
-// would otherwise see them.
+// stage computation, since the tests and ResetDeviceShadow write into these shared globals and a
+// later test would otherwise see them.
 class DeviceShadowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +31,26 @@
     }
 };
 
-TEST_F(DeviceShadowTest, ResetMakesEveryCopyDifferFromAnyRealValue)
+// Gives every copy a value that is neither 0 nor a reset value, like copies an update run has
+// filled: 257 in the 16-bit copies, other non-zero values in the wider ones. Filling the bytes
+// also reaches a copy that is added to the model later.
+void fillShadowAsAfterARun()
 {
-    // Plants values unlike the ones the reset must write: StageBuilt -1 against the expected 0,
-    // and node codes 0 against n+1, n+5 and n+9. Each check below can then pass only if the reset
-    // itself wrote the field.
+    static_assert(std::is_trivially_copyable_v<DeviceShadowModel>);
+    std::memset(static_cast<void*>(&DeviceShadow), 0x01, sizeof(DeviceShadow));
+}
+
+// Runs the reset on the copies as the test left them and checks the values it must write.
+void resetAndExpectFullResend()
+{
+    // Plants bookkeeping values unlike the ones the reset must write: StageBuilt -1 against the
+    // expected 0, node codes 0 against n+1, n+5 and n+9, a real type and freeze flag against 9999,
+    // and cleared change marks. Each bookkeeping check below can then pass only if this reset
+    // itself wrote the field, even when an earlier one already ran.
+    Synthesis.SynthesizedFilterType.fill(2);
+    Synthesis.PrevStageFreeze.fill(-1);
+    Synthesis.StageChanged.fill(0);
+    Synthesis.EqualizerChanged.fill(0);
     Synthesis.StageBuilt.fill(-1);
     Device.StageNodeId.fill(0);
     Device.StagePrimaryOutNode.fill(0);
@@ -96,8 +115,8 @@
         EXPECT_EQ(s.SentChannelOutputNode(e), 9999);
         EXPECT_EQ(s.SentFilterLength(e + 8), 9999);
     }
-    // Graphic gain copies are reset only for slots 1-4 and 9-10, every band 0..19; the next test
-    // checks that slots 5-8 keep theirs.
+    // Graphic gain copies are reset only for slots 1-4 and 9-10, every band 0..19; separate tests
+    // check that slots 5-8 keep theirs.
     for (const int slot : {1, 2, 3, 4, 9, 10})
         for (int band = 0; band <= 19; ++band)
             EXPECT_EQ(s.SentGraphicGains(slot, band), 9999) << slot << " " << band;
@@ -112,6 +131,33 @@
           s.SentAgcReleaseIndex, s.SentAgcMaxGainIndex, s.SentNumAveragesExp, s.SentAveragerMode,
           s.SentAnalyzerRunFlag, s.SentBlueTraceGain, s.SentYellowTraceGain})
         EXPECT_EQ(copy, 9999);
+}
+
+TEST_F(DeviceShadowTest, ResetMakesEveryCopyDifferFromAnyRealValue)
+{
+    // The state at program start: every copy is 0.
+    resetAndExpectFullResend();
+}
+
+TEST_F(DeviceShadowTest, ResetInvalidatesTheCopiesOfAFinishedRun)
+{
+    fillShadowAsAfterARun();
+
+    resetAndExpectFullResend();
+}
+
+TEST_F(DeviceShadowTest, ResetAfterABrokenOffResendCoversEveryCopy)
+{
+    // A full resend that stopped early: a few copies hold sent values again, the others still
+    // hold what the first reset wrote.
+    fillShadowAsAfterARun();
+    ResetDeviceShadow();
+    DeviceShadow.SentHeadphoneVolume = 192;
+    DeviceShadow.SentStageInputNode(1) = 0;
+    DeviceShadow.SentPathDelay(2) = 480;
+    DeviceShadow.SentDualParCenter(9, 0) = 0.25f;
+
+    resetAndExpectFullResend();
 }
 
 TEST_F(DeviceShadowTest, SlotsWithoutAStageKeepTheirLengthAndGraphicCopies)
@@ -129,4 +175,23 @@
     EXPECT_EQ(DeviceShadow.SentGraphicGains(5, 0), 0);
 }
 
+TEST_F(DeviceShadowTest, EverySlotWithoutAStageKeepsEachLengthAndBandAfterARun)
+{
+    // Each slot and band gets a value of its own, so a copy that lands in another place shows too.
+    fillShadowAsAfterARun();
+    for (int slot = 5; slot <= 8; ++slot) {
+        DeviceShadow.SentFilterLength(slot) = static_cast<int16_t>(10 + slot);
+        for (int band = 0; band <= 19; ++band)
+            DeviceShadow.SentGraphicGains(slot, band) = static_cast<int16_t>(100 * slot + band);
+    }
+
+    ResetDeviceShadow();
+
+    for (int slot = 5; slot <= 8; ++slot) {
+        EXPECT_EQ(DeviceShadow.SentFilterLength(slot), 10 + slot) << slot;
+        for (int band = 0; band <= 19; ++band)
+            EXPECT_EQ(DeviceShadow.SentGraphicGains(slot, band), 100 * slot + band) << slot << " " << band;
+    }
+}
+
 } // namespace
